The overdue-pass benchmark exists to show that the cost per accepted mail does not grow with the register. Today its timer also runs while each iteration's service, register and temporary folder are torn down, and that work does grow with the register, so the comparison is skewed. The figure should cover the pass and the wait for its mails, and leave out set-up and teardown. An iteration whose register cannot be written, whose pass does not end in time, or whose mails do not all arrive should end the run there with a message naming that problem.

The loop in BM_PassOf100Reminders pauses the timer, creates a QTemporaryDir, fills it, opens Books, builds a TOverdueService, and resumes the timer for RunPass and waitIdle. It then pauses again to compare the server's count and resumes at the end of the body. All those objects are locals of the loop body, so their destructors run after that last ResumeTiming. The measured time therefore includes stopping the service, freeing every loan in books and deleting the folder.

This matters because the teardown scales with the quantity the benchmark varies. The header comment says a pass's cost per accepted mail should not grow with the register, yet freeing 10000 loans takes more work than freeing 1000. Suppose, purely as arithmetic, that teardown costs 10 microseconds per loan. With 1000 loans the present code adds 10 ms to the iteration, or 0.1 ms per reminder over 100 reminders. With 10000 loans it adds 100 ms, or 1 ms per reminder. A perfectly flat pass would then look as if it grew. With the new code both additions are zero, because nothing is destroyed while the timer runs.

The final ResumeTiming cannot simply be dropped, since the library expects a running timer when the loop goes round or finishes. What has to change is the lifetime of the objects: they must be gone before that call. I move one iteration's work into a function, TimePass, which is entered and left with the timer paused and resumes it only around RunPass and waitIdle. Its locals are destroyed as it returns, so the loop's ResumeTiming comes after the teardown.

A nested block in the loop would also end the lifetimes early, but then the failure exits would be mixed with the timing calls inside it. Manual timing would work too, but it changes how the benchmark is registered and probably the name it reports under. A function that returns a message, or nullptr when all went well, keeps the benchmark's registration as it is and leaves one place in the loop that deals with failure.

The failure path needs care as well. Today, if the server gets 99 of the 100 reminders, the code calls SkipWithError and then goes straight on to ResumeTiming in a state already marked as failed. As far as I know, the library treats that as misuse and asserts on it when its internal checks are enabled. SkipWithError also does not leave a range-based loop by itself. In the new code the same 99 reminders make TimePass return "the server did not get every reminder", and the loop reports it and returns before the timer is touched again.

Two other results are ignored today. waitIdle returns false when its timeout passes first, so a pass that is still running after 600000 ms is either blamed on missing mails or, if the count happens to match, accepted as a measurement. I check it before the count and give it its own message. Fill discards the bool from books.loans.save(), so a register that never reached the disk shows up only later as missing reminders. Fill now returns that bool, and TimePass stops there.

The temporary folder belongs to the same check. If QTemporaryDir cannot create its folder, path() is empty, and TEmprestimoManager takes an empty path to mean the data folder of the run. Filling must not start in that case, so I test isValid() first, and the short-circuit keeps Fill from being called. Both conditions share one message, because either way the register could not be written.

On a healthy run the pass itself, the 100 reminders, the transport and the lazy log loading stay as they are, and so does the count comparison. The figures should come out somewhat lower, more so for the larger register, so they should not be compared with figures taken before. The check worth making by hand is to run both sizes and confirm that each still completes without an error. Making Fill return false temporarily should then produce the register message and no timing.

@@ -2,7 +2,7 @@
 // anchor) and of 10 000, in the same run: a pass's cost per accepted mail should not grow with
 // the register. The SMTP server is the tests' own (TLS and AUTH on 127.0.0.1), answering at
 // once; the register is read from disk with its collection logs read on first use, as the
-// programs read it.
+// programs read it. Only the pass is timed: writing, opening and freeing the register are not.
 #include "Clock.h"
 #include "MailServers.h"
 #include "OverdueFixture.h"
@@ -17,8 +17,9 @@
 constexpr int kReminders = 100;
 const QDate kToday(2026, 3, 10);
 
-// aLoans loans, of which kReminders fall due today at 10:00, each to a person of its own.
-void Fill(const QString& aFolder, int aLoans) {
+// aLoans loans, of which kReminders fall due today at 10:00, each to a person of its own;
+// false when the register did not reach the disk.
+bool Fill(const QString& aFolder, int aLoans) {
     overdue_test::Books books(aFolder, 10000, 10000);
     for (int i = 0; i < kReminders; ++i)
         overdue_test::AddDue(books, QStringLiteral("Livro %1").arg(i), kToday,
@@ -26,7 +27,28 @@
     for (int i = kReminders; i < aLoans; ++i)
         overdue_test::AddOpenEnded(books, QStringLiteral("Livro %1").arg(i), kToday.addDays(-1))
             .set_p_CobraAuto(false);
-    books.loans.save();
+    return books.loans.save();
+}
+
+// One pass over a newly written register of aLoans loans. The timer is paused on entry and on
+// return and runs for the pass alone: the service, the register and its folder are gone before
+// the caller resumes it. Returns what went wrong, or nullptr.
+const char* TimePass(benchmark::State& aState, const TestSmtpServer& aServer,
+                     const TSmtpTransport& aTransport, int aLoans) {
+    QTemporaryDir dir;
+    // Without a folder the path is empty, which the register takes for the run's data folder.
+    if (!dir.isValid() || !Fill(dir.path(), aLoans)) return "the register could not be written";
+    overdue_test::Books books(dir.path(), 10000, 10000, TLogLoading::Lazy);
+    TOverdueService service(books.loans, books.calendar);
+    service.set_p_Transport([aTransport] { return aTransport; });
+    const int before = aServer.count();
+    aState.ResumeTiming();
+    service.RunPass();
+    const bool idle = service.waitIdle(600000);
+    aState.PauseTiming();
+    if (!idle) return "the pass did not end in time";
+    if (aServer.count() - before != kReminders) return "the server did not get every reminder";
+    return nullptr;
 }
 
 void BM_PassOf100Reminders(benchmark::State& aState) {
@@ -41,18 +63,11 @@
     quillo::ScopedClock clock(QDateTime(kToday, QTime(10, 5)));
     for (auto _ : aState) {
         aState.PauseTiming();
-        QTemporaryDir dir;
-        Fill(dir.path(), int(aState.range(0)));
-        overdue_test::Books books(dir.path(), 10000, 10000, TLogLoading::Lazy);
-        TOverdueService service(books.loans, books.calendar);
-        service.set_p_Transport([t] { return t; });
-        const int before = server.count();
-        aState.ResumeTiming();
-        service.RunPass();
-        service.waitIdle(600000);
-        aState.PauseTiming();
-        if (server.count() - before != kReminders)
-            aState.SkipWithError("the server did not get every reminder");
+        const char* problem = TimePass(aState, server, t, int(aState.range(0)));
+        if (problem) {
+            aState.SkipWithError(problem);
+            return;
+        }
         aState.ResumeTiming();
     }
     aState.counters["ms/lembrete"] =
